The check that has ffmpeg decode the pictures we write covers colours only. Its test picture is opaque, the decoded bytes carry no opacity, and the comparison looks at red, green and blue. A PNG overlay whose transparency was lost or altered on saving would therefore still pass. Please make the check cover a PNG whose regions range from opaque to fully transparent, and require its opacity to come back exactly. The existing opaque PNG and JPG cases should stay as strict as today and should also confirm that those pictures come back opaque.

The opening comment says that this test looks at pictures the program writes for the user, an exported overlay among them, as another program reads them. An overlay is laid over something else, so its opacity is probably as important as its colours. The test has nothing to say about opacity today, and the gap runs through the test picture, the decoding and the comparison.

The first cause is the test picture. `quadrants` creates its image as `QImage::Format_RGB32`, which has no alpha channel, and fills four rectangles with opaque colours. No row of the test can therefore hand `ilo::saveImageFile` a picture with transparency, and a fault that affected only such pictures would never be exercised.

The second cause is the decoding. `decoded` asks ffmpeg for `rgb24`, checks for three bytes per pixel and wraps the bytes as `QImage::Format_RGB888`. Even if the file held an alpha channel, ffmpeg would drop it before the test saw the data. The third cause is `near`, which compares red, green and blue and never looks at alpha. All three have to change together, because the picture or the comparison left as it is would hide the loss again, and the decoding left as it is would make even an intact translucent PNG fail.

I want to extend the existing data-driven test instead of writing a second one beside it. A translucent PNG goes through the same steps as the other rows: save, probe with ffprobe, decode with ffmpeg, compare at four points. One more boolean column, `translucent`, expresses the difference, and the two present rows set it to false. A separate test function would repeat all those steps for the sake of one argument.

For the picture, `quadrants` takes the same boolean and chooses `QImage::Format_ARGB32` when it is set. The top left quadrant stays opaque, the top right gets alpha 170, the bottom left 85 and the bottom right 0. Both ends of the range matter, and so do values between them: a writer that reduced alpha to a mere on or off would get the ends right and the middle wrong.

Painting needs some care. The image starts with undefined contents, and `QPainter` blends with what is already there by default. That does no harm with opaque colours, but a translucent fill would mix with random memory, and a fill with alpha 0 would leave that memory in place. `QPainter::CompositionMode_Source` makes each rectangle replace the contents, alpha included. For the opaque picture it gives the same result as blending, so I can set it without a condition.

Painting a translucent colour may round its channels slightly, since the painter probably works with premultiplied values internally. The bottom right quadrant with alpha 0 probably does not keep its 240 grey either. Neither affects the test, because the expected value is read from `picture` itself with `pixelColor` and not from the constants in `quadrants`. What is pinned down is that the saved picture comes back, whatever the painter stored in it.

On the decoding side I ask for `rgba` in every case and do not switch the pixel format by row. A switch would need another argument and two byte counts, and it would give the opaque rows nothing. With `rgba`, ffmpeg fills in full opacity for a source without an alpha channel, so the two existing rows now also confirm that their pictures come back opaque. The matching Qt format is `QImage::Format_RGBA8888`, whose bytes lie in the order red, green, blue, alpha.

The size check has to follow. For the 120 by 80 picture the present code expects 120 * 80 * 3 = 28800 bytes, and the new code expects 120 * 80 * 4 = 38400. If only the pixel format changed, each decode would return a null image. The comment on row length needs mending as well: rows of four-byte pixels are always aligned to 4 bytes, so the explicit length now just states how ffmpeg packs them. The final `copy()` is still needed, because the image refers to a byte array that ends with the function.

`near` gains a comparison of alpha with the same tolerance as the colours. For the PNG rows that tolerance is 0, so opacity must match exactly. For the JPG row it is 24, which is looser than necessary for an opaque picture but still catches one that comes back clearly translucent. A tolerance of its own for alpha would add a parameter for very little gain.

Take the point (90, 20), in the top right quadrant, and suppose that the writer dropped the alpha channel but kept the colour. The present `near` compares three channels that agree and returns true, so the loss goes unnoticed. The new one also computes the difference between 255 and 170, which is 85, finds it greater than 0 and returns false. For the opaque PNG both sides have alpha 255, the difference is 0, and the outcome depends on the colours as before.

The failure message needs a small change too. `QColor::name()` without an argument gives only red, green and blue, so a mismatch in alpha alone would print a colour that looks perfectly right. With `QColor::HexArgb` the alpha comes first in the text, for example `#ff` followed by the colour for an opaque pixel, and the reader can see at once which channel is wrong.

I leave JPG out of the translucent case on purpose. The format has no alpha channel, so the result depends on how the encoder flattens the picture, and `saveImageFile` promises nothing about that. The new row names "PNG" explicitly, so the JPG row remains the one that relies on the suffix. It expects the codec `png` and the tolerance 0, and PNG stores straight 8-bit alpha without loss, so the writer should satisfy it as it stands.

@@ -1,6 +1,6 @@
 // Pictures the program writes for the user (the night converter's picture, an exported overlay)
 // as another program reads them: ffprobe names the format and the size, ffmpeg's own decoders
-// give back the picture's colours.
+// give back the picture's colours and its opacity.
 
 #include "patch/imagefiles.h"
 
@@ -15,20 +15,28 @@
 
 namespace {
 
-// Four quadrants of distinct colours.
-QImage quadrants(QSize size)
+// Four quadrants of distinct colours. A translucent picture has an alpha channel, and each of its
+// quadrants has another opacity: opaque, two steps in between, and fully transparent.
+QImage quadrants(QSize size, bool translucent)
 {
     // The image starts with undefined contents, so the four rectangles must cover it fully. The
     // right and lower ones take the remainder instead of w and h, which leaves no gap for odd
     // sizes: a width of 121 splits into 60 and 61.
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QPainter painter(&image);
+    // Each rectangle replaces what is there, alpha included. The default mode would blend the
+    // translucent colours with the undefined contents.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     const int w = size.width() / 2;
     const int h = size.height() / 2;
+    const int topRightAlpha = translucent ? 170 : 255;
+    const int bottomLeftAlpha = translucent ? 85 : 255;
+    const int bottomRightAlpha = translucent ? 0 : 255;
     painter.fillRect(0, 0, w, h, QColor(220, 30, 30));
-    painter.fillRect(w, 0, size.width() - w, h, QColor(30, 200, 40));
-    painter.fillRect(0, h, w, size.height() - h, QColor(40, 50, 210));
-    painter.fillRect(w, h, size.width() - w, size.height() - h, QColor(240, 240, 240));
+    painter.fillRect(w, 0, size.width() - w, h, QColor(30, 200, 40, topRightAlpha));
+    painter.fillRect(0, h, w, size.height() - h, QColor(40, 50, 210, bottomLeftAlpha));
+    painter.fillRect(w, h, size.width() - w, size.height() - h,
+                     QColor(240, 240, 240, bottomRightAlpha));
     return image;
 }
 
@@ -45,35 +53,38 @@
                                           : QString();
 }
 
-// The picture decoded by ffmpeg as packed RGB rows.
+// The picture decoded by ffmpeg as packed RGBA rows. A file without an alpha channel comes back
+// with every pixel opaque.
 QImage decoded(const QString &path, QSize size)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                   QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                  QStringLiteral("rgb24"), QStringLiteral("-")});
+                  QStringLiteral("rgba"), QStringLiteral("-")});
     // This is false both when ffmpeg could not be started and when it ran too long; the null image
     // tells the caller.
     if (!ffmpeg.waitForFinished(60000))
         return QImage();
-    const QByteArray rgb = ffmpeg.readAllStandardOutput();
-    // Raw video carries no header, so the byte count is the one check on the size: 120 * 80 * 3 =
-    // 28800 bytes for one picture.
-    if (rgb.size() != qsizetype(size.width()) * size.height() * 3)
+    const QByteArray rgba = ffmpeg.readAllStandardOutput();
+    // Raw video carries no header, so the byte count is the one check on the size: 120 * 80 * 4 =
+    // 38400 bytes for one picture.
+    if (rgba.size() != qsizetype(size.width()) * size.height() * 4)
         return QImage();
-    // The row length is given because ffmpeg packs its rows without padding, while QImage would
-    // otherwise expect rows aligned to 4 bytes. This constructor only refers to the bytes of rgb,
-    // which end with the function, so the copy is needed.
-    return QImage(reinterpret_cast<const uchar *>(rgb.constData()), size.width(), size.height(),
-                  size.width() * 3, QImage::Format_RGB888)
+    // The row length says that ffmpeg packs its rows without padding; with four bytes for each
+    // pixel they are aligned to 4 bytes, as QImage wants them. This constructor only refers to the
+    // bytes of rgba, which end with the function, so the copy is needed.
+    return QImage(reinterpret_cast<const uchar *>(rgba.constData()), size.width(), size.height(),
+                  size.width() * 4, QImage::Format_RGBA8888)
         .copy();
 }
 
+// The alpha counts like the three colour channels, so a lost or altered opacity is a difference.
 bool near(QColor a, QColor b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+           && std::abs(a.blue() - b.blue()) <= tolerance
+           && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
 } // namespace
@@ -83,16 +94,21 @@
     Q_OBJECT
 
 private slots:
-    // PNG is lossless and must give the exact colours back, while JPEG may move each channel by up
-    // to 24. The JPG row passes an empty format, so the file suffix has to decide.
+    // PNG is lossless and must give the exact colours and opacity back, while JPEG may move each
+    // channel by up to 24. The JPG row passes an empty format, so the file suffix has to decide.
+    // Only PNG has a translucent row, because JPEG has no alpha channel.
     void picturesReadByFfmpeg_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("PNG") << "night.png" << QByteArray("PNG") << "png" << 0;
-        QTest::newRow("JPG from the suffix") << "overlay.jpg" << QByteArray() << "mjpeg" << 24;
+        QTest::addColumn<bool>("translucent");
+        QTest::newRow("PNG") << "night.png" << QByteArray("PNG") << "png" << 0 << false;
+        QTest::newRow("translucent PNG")
+            << "overlay.png" << QByteArray("PNG") << "png" << 0 << true;
+        QTest::newRow("JPG from the suffix")
+            << "overlay.jpg" << QByteArray() << "mjpeg" << 24 << false;
     }
     void picturesReadByFfmpeg()
     {
@@ -100,12 +116,13 @@
         QFETCH(QByteArray, format);
         QFETCH(QString, codec);
         QFETCH(int, tolerance);
+        QFETCH(bool, translucent);
         // The directory and the picture in it are deleted when this goes out of scope, also after
         // a failed check.
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         const QSize size(120, 80);
-        const QImage picture = quadrants(size);
+        const QImage picture = quadrants(size, translucent);
         QString reason;
         QVERIFY2(ilo::saveImageFile(picture, path, format, &reason), qPrintable(reason));
         QCOMPARE(probe(path, QStringLiteral("stream=codec_name,width,height")),
@@ -116,7 +133,7 @@
         // mixes neighbouring colours.
         for (const QPoint at : {QPoint(30, 20), QPoint(90, 20), QPoint(30, 60), QPoint(90, 60)})
             QVERIFY2(near(back.pixelColor(at), picture.pixelColor(at), tolerance),
-                     qPrintable(back.pixelColor(at).name()));
+                     qPrintable(back.pixelColor(at).name(QColor::HexArgb)));
     }
 };
 
